The paragraph format dialog is meant to edit the paragraph the text cursor stands in, but its tests cannot tell this from editing the last paragraph. The helper that builds the text always leaves the cursor at the end of the second paragraph. Let a test choose where the cursor stands, with today's place as the default. Cover the start and end of the first paragraph, and the start, inside and end of the second. In these cases the dialog should show that paragraph's alignment and space after, and OK should change that paragraph and leave the other alone.

The helper text() inserts 第一段, starts a second block with the given format, inserts 第二段 and hands the cursor back to the widget. After the last insertText() the cursor is at the end of the second paragraph, so every text built here opens the dialog from that one place. The comment above setTextCursor() says so plainly: the second paragraph is the one the dialog edits, and the first is an untouched control.

That makes two different rules look the same. The dialog's contract is to edit the paragraph at the text block's cursor. An implementation that read and wrote document()->lastBlock() without looking at the cursor would give the same results on these texts, because the last block and the cursor's block are always the same one. A mistake of that kind is easy to make and damaging to a user, who would see a different paragraph change from the one being worked on.

The smallest useful step is to let text() take a cursor position. I add a second parameter, cursorAt, with a default of -1 that means the end of the text. With the default, the cursor is never moved after the last insertion, so a call that passes only a format builds exactly what it builds today. Any value from 0 upwards goes to QTextCursor::setPosition() before the cursor is set back on the widget.

I considered a flag that picks the first or the second paragraph, but a flag hides the interesting part. Paragraph lookup tends to go wrong at the border between two blocks, and a flag gives no way to ask for the last position of one paragraph or the first position of the next. Moving the cursor in the test body after text() returns would also work. However, the helper already owns the setTextCursor() call and the explanation for it, so I prefer to keep the placement there.

The positions follow from the strings. Each paragraph has three characters and a block separator stands between them, so 0 to 3 lie in the first paragraph and 4 to 7 in the second. I take 0 and 3 for the first, then 4, 5 and 7 for the second. Position 7 is where the default already leaves the cursor, so that row ties the new test to the existing behaviour, while 3 and 4 are the neighbours on either side of the border.

The two paragraphs have to look different in the dialog, otherwise reading the wrong one would go unnoticed. The first keeps no format of its own, so its fields show 左对齐 and 0.0 for doubleAfter. The second is created with AlignJustify and a bottom margin of 4.25, so it shows 两端对齐 and 4.25. I read these two fields before doing anything in the form, because a later choice of alignment would overwrite the evidence.

Position 3 is a good example. Today nothing can ask for it: text() leaves the cursor at 7, and the dialog opens on the second paragraph. With cursorAt set to 3, the cursor is at the end of 第一段 and the form should show 左对齐 and 0.0. Choosing 居中, typing 6.5 into doubleBefor and pressing OK should leave paragraph 0 with AlignHCenter, a top margin of 6.5 and a bottom margin of 0.0. Paragraph 1 should still have AlignJustify and 4.25. With cursorAt set to 4, one step further, the roles swap: the form shows 两端对齐 and 4.25, paragraph 1 gets the new alignment and top margin and keeps its 4.25, and paragraph 0 stays as it was.

The checks need both sides. Looking only at the edited paragraph would miss a dialog that writes to both, so I keep the other paragraph's whole block format from before the opening and compare it afterwards. The bottom margin of the edited paragraph is compared with the value the form showed, since the steps do not touch that field and OK should carry it over. The number of the expected paragraph is a column of its own rather than the result of findBlock(position), so that each row states its expectation instead of computing it.

I do not add the position as a column to editsThroughTheOpener. Its closing check compares firstBlock() with an empty format, which builds in the assumption that the second paragraph is the edited one, and its rows are about values rather than places. A separate test keeps both readable. The new one calls textParagraph() directly, since the menu entry has no bearing on where the cursor stands.

Two comments have to follow. The file's introduction says that the cursor is in the second paragraph, and the one in text() names the second as edited and the first as the control; both become true only of the default. The new parameter is a plain position, so a selection that spans both paragraphs stays outside this work. What the dialog should do there would first have to be checked in the text block's own code.

@@ -1,6 +1,7 @@
 /*
  * Drives the paragraph format dialog as a user would and compares what it leaves in the text's
- * document. text() builds two paragraphs on a fresh page, with the cursor in the second.
+ * document. text() builds two paragraphs on a fresh page, with the cursor at the end of the second
+ * unless the test gives another position.
  * whenOpen() then takes the lambda that will operate the dialog, and it has to come first, because
  * the opener does not return until the dialog has closed. Lambdas report through captured locals,
  * which are checked after that return. The dialog is a shared instance, so its release, the loss
@@ -62,6 +63,8 @@
     void init();
     void editsThroughTheOpener_data();
     void editsThroughTheOpener();
+    void paragraphAtTheCursor_data();
+    void paragraphAtTheCursor();
     void unappliedCloses_data();
     void unappliedCloses();
     void oneInstance();
@@ -69,7 +72,8 @@
     void secondTargetLeavesTheFirst();
 
 private:
-    DocTextBlock* text(const QTextBlockFormat& format);
+    // `format` is the second paragraph's; a negative `cursorAt` leaves the cursor at the text's end.
+    DocTextBlock* text(const QTextBlockFormat& format, int cursorAt = -1);
     std::unique_ptr<DocPage> page;
 };
 
@@ -80,7 +84,7 @@
     page.reset(new DocPage);
 }
 
-DocTextBlock* TestParagraphFormatDialog::text(const QTextBlockFormat& format)
+DocTextBlock* TestParagraphFormatDialog::text(const QTextBlockFormat& format, int cursorAt)
 {
     DocTextBlock* block = new DocTextBlock(nullptr);
     addFrame(page.get(), QRectF(10, 10, 300, 100), nullptr)->setWidget(block);
@@ -89,7 +93,9 @@
     cursor.insertBlock(format);
     cursor.insertText(QStringLiteral("第二段"));
     // textCursor() returns a copy. Setting it back makes sure the widget's own cursor stands in
-    // the second paragraph, the one the dialog edits; the first serves as an untouched control.
+    // the paragraph the dialog is to edit; the other one serves as an untouched control.
+    if (cursorAt >= 0)
+        cursor.setPosition(cursorAt);
     block->setTextCursor(cursor);
     return block;
 }
@@ -178,6 +184,48 @@
     QCOMPARE(shownProperties(block->document()->firstBlock().blockFormat()), shownProperties(QTextBlockFormat()));
 }
 
+void TestParagraphFormatDialog::paragraphAtTheCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QVariantMap>("shown");
+
+    // Each paragraph has three characters, so 3 is the last position in the first paragraph and 4
+    // is the first position in the second.
+    const QVariantMap first{{"comboHAlignment", "左对齐"}, {"doubleAfter", 0.0}};
+    const QVariantMap second{{"comboHAlignment", "两端对齐"}, {"doubleAfter", 4.25}};
+    QTest::newRow("start of the first") << 0 << 0 << first;
+    QTest::newRow("end of the first") << 3 << 0 << first;
+    QTest::newRow("start of the second") << 4 << 1 << second;
+    QTest::newRow("inside the second") << 5 << 1 << second;
+    QTest::newRow("end of the second") << 7 << 1 << second;
+}
+
+void TestParagraphFormatDialog::paragraphAtTheCursor()
+{
+    QFETCH(int, position);
+    QFETCH(int, edited);
+    QFETCH(QVariantMap, shown);
+
+    DocTextBlock* block = text(paragraph({{QTextFormat::BlockAlignment, int(Qt::AlignJustify)},
+                                          {QTextFormat::BlockBottomMargin, 4.25}}), position);
+    const QTextBlockFormat before = block->document()->findBlockByNumber(1 - edited).blockFormat();
+    QVariantMap seen;
+    // Read before the steps, which change the alignment that tells the two paragraphs apart.
+    whenOpen([&](QWidget* dialog) {
+        seen = states(dialog, shown.keys());
+        act(dialog, {"choose:comboHAlignment:居中", "type:doubleBefor:6.5"});
+        finish(dialog, QStringLiteral("ok"));
+    });
+    block->textParagraph();
+    QCOMPARE(seen, shown);
+    const QTextBlockFormat after = block->document()->findBlockByNumber(edited).blockFormat();
+    QCOMPARE(after.intProperty(QTextFormat::BlockAlignment), int(Qt::AlignHCenter));
+    QCOMPARE(after.topMargin(), 6.5);
+    QCOMPARE(after.bottomMargin(), shown.value("doubleAfter").toDouble());
+    QCOMPARE(block->document()->findBlockByNumber(1 - edited).blockFormat(), before);
+}
+
 void TestParagraphFormatDialog::unappliedCloses_data()
 {
     QTest::addColumn<QString>("how");
